The level progress tests check each step alone: choosing a level, making a wheel current, raising the saved counters. Nothing plays a saved game from one attempt to the next, or checks that cleared progress is still there the next time the app starts. A mistake in how the steps hand state to each other would go unnoticed. Cover a saved game played through its wheels, retried, cleared and continued on the next level, including after a restart. Have both progress counters confirmed after a restart too. Keep every existing check.

The header comment of this test file describes a path: the unlocked level picks a level number, its definition is loaded, a sub-level selects a wheel, and clearing a level moves the saved counters on. The tests follow that path only in pieces. Each one opens its stores, writes the starting state by hand, runs the step it is about and checks the result. The hand-over from one step to the next is where a player would notice a fault, and no test follows it from an attempt to the attempt after it.

The counter test shows the gap most clearly. It writes unlocked_level and played_level, calls LevelProgress::AdvanceProgress, and then checks Prefs::unlockedLevel and both stored values. All of that happens in a single run with one set of stores. The integers are read back through the same EncryptedStore object that was open during the write. Prefs::playedLevel is not called in that loop at all, so only the raw store value speaks for the played counter.

A restart matters because Prefs reads each value once per run and then answers from a cache in GameLevelState. What the player sees on the next start depends on the cache being empty and on the store being readable again with the same key file. StoresInFolder is already meant for this: a new one on the same folder counts as the next start of the app, and its constructor calls GameLevelState::resetForNewRun. The tests here simply do not use it that way yet.

The setup stands in the way. Four places write TempFolder, StoresInFolder and one or two setInt calls by hand, and a StoresInFolder that is a plain local variable cannot be closed and reopened halfway through a test. I therefore want one small class, SavedGame, that owns the folder and the stores, takes the unlocked and played levels as starting values, and can restart. Tests that begin from saved progress then state it in one line.

The order inside restart is important. The StoresInFolder destructor sets pw::Stores::current() to an empty value. If I assigned a freshly made object over the old one directly, the new stores would install themselves first and the destructor of the old ones would then uninstall them. So restart resets the pointer first and only then makes the new StoresInFolder. The folder is declared before the pointer, which means that the stores close before the folder is removed at the end of a test.

I considered putting the class into CoreFixtures.h, next to StoresInFolder. Its constructor is about the two level counters, though, and its writeLevel function is about level definitions, so it belongs to the subject of this test file. Keeping it in the anonymous namespace also leaves the shared fixtures as they are for the other tests that may include them. If another file needs it later, moving it is easy.

The other alternative is to open a second StoresInFolder in a nested scope in each test that wants a restart. That works for the counter loop, but it splits the test body into blocks and leaves the repeated setup in place. It also makes it easy to have two StoresInFolder objects alive at once, and then the first destructor to run leaves the other one without its stores installed.

Playing an attempt needs a helper too, because the new test does it four times. It calls ChooseAndLoadLevel on the assets folder of the saved game and checks that the definition loaded without problems. Then, until it has one entry for each wheel in the definition, it calls LoadData, records CurrentWheelId and increments currentSubLevel. That increment matches the documented meaning of currentSubLevel, which is k + 1 while sub-level k is in play. The returned vector shows in one comparison both which wheels came up and in what order.

For the content I write two small definitions instead of using the shipped levels. Level 7 has two wheels with the ids 2 and 1, and level 8 has one wheel with the id 2. Fields that a definition leaves out take the defaults of the record, so one field per wheel is enough. The expected values then stand in the test itself and do not change when somebody retunes an authored level. The shipped files stay covered by the tests that already load them.

The ids are chosen so that a stale currentSubLevel shows up. After the first attempt at level 7 the counter stands at 2, which is past the end. Suppose ChooseAndLoadLevel failed to set it back to 0. LoadData would then change nothing, the wheel with the id 1 would stay current, and the second attempt would return {1, 1} instead of {2, 1}. Level 8 begins with the id 2 for the same reason: a wheel left over from level 7 would give {1}.

With the saved game at 7, the new test goes like this. The first attempt gives {2, 1} with currentLevel 7. A second attempt without any clearing gives the same, because nothing has raised the unlocked level. After AdvanceProgress the next attempt gives {2} with currentLevel 8. Then the game restarts without clearing level 8, currentLevel is back at 0, and the attempt after that gives {2} and level 8 again. At present each of these steps would need its starting state written by hand.

The check for 0 right after the restart has a purpose. Without it, the final expectation of 8 could be met by a value left over from the previous run. With it, the 8 can only come from the unlocked level that was saved before the restart.

In the counter loop the case {180, 180, 181, 181} makes a good example. Today it ends once Prefs reports 181 and the store holds 181 for both keys. With the restart, the loop goes on to open the same folder again and expects Prefs::unlockedLevel and Prefs::playedLevel to report 181 each. For {181, 400, 181, 401} the next start has to report 181 and 401, so the point where the two counters part is confirmed across runs as well. The existing expectations keep their order and come before the restart.

Moving the other tests to SavedGame must not weaken them. The tests that start from 180, 181 and 7 now also store a played level equal to the unlocked one, where the key was absent before. By its description ChooseLevel depends on the unlocked level, so this should not affect which level is chosen. The broken definition still ends up at assets/levels/Level7.json in the temporary folder, because writeLevel spells that path out itself and does not ask the code under test for it. The log capture still starts after the setup, so the count of one logged line keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from saved progress to the wheel in play: the unlocked level picks a level
  * number, its definition file is loaded, and the current sub-level selects one wheel from it.
- * Clearing a level then moves the saved counters on. The tests share the static GameLevelState, so
- * each opens its own stores in a temporary folder and writes the starting progress straight into
- * the encrypted store before any Prefs read.
+ * Clearing a level then moves the saved counters on, and the next attempt or the next start of the
+ * app goes on from them. The tests share the static GameLevelState, so each opens its own stores in
+ * a temporary folder; SavedGame writes the starting progress straight into the encrypted store
+ * before any Prefs read.
  */
 #include "CoreFixtures.h"
 #include "engine/time/Random.h"
@@ -14,18 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using coretest::StoresInFolder;
 using coretest::TempFolder;
 
+/// A saved game in a temporary folder, its stores installed as the running game's.
+class SavedGame {
+  public:
+    SavedGame(int unlocked, int played) : stores_(std::make_unique<StoresInFolder>(dir_)) {
+        stores_->encrypted().setInt("unlocked_level", unlocked);
+        stores_->encrypted().setInt("played_level", played);
+    }
+    /// Ends the run and starts the next one on the same folder.
+    void restart() {
+        // The destructor clears the installed stores, so it has to run before the new ones open.
+        stores_.reset();
+        stores_ = std::make_unique<StoresInFolder>(dir_);
+    }
+    int stored(std::string_view key) const { return stores_->encrypted().getInt(key); }
+    std::string assets() const { return dir_.file("assets"); }
+    void writeLevel(int level, const std::string& json) const {
+        coretest::writeFile(assets() + "/levels/Level" + std::to_string(level) + ".json", json);
+    }
+
+  private:
+    TempFolder dir_;
+    std::unique_ptr<StoresInFolder> stores_;
+};
+
+/// Plays one attempt up to its last wheel and returns the CurrentWheelId of each wheel, in order.
+std::vector<int> playAttempt(const SavedGame& game) {
+    const Loaded<LevelData> loaded = LevelProgress::ChooseAndLoadLevel(game.assets());
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    std::vector<int> wheels;
+    while (wheels.size() < loaded.value._WheelProprties.size()) {
+        LevelProgress::LoadData(loaded.value);
+        wheels.push_back(GameLevelState::wheelProprties.value().CurrentWheelId);
+        ++GameLevelState::currentSubLevel;
+    }
+    return wheels;
+}
+
 // Level 180 is the highest one still played in order; from 181 on the level is drawn at random.
 TEST(LevelChoice, PlaysTheUnlockedLevelUpTo180AndLoadsItsDefinition) {
-    TempFolder dir;
-    StoresInFolder stores(dir);
-    stores.encrypted().setInt("unlocked_level", 180);
+    SavedGame game(180, 180);
     // Starts away from 0 so that the check below proves that choosing a level goes back to its
     // first wheel.
     GameLevelState::currentSubLevel = 3;
@@ -47,9 +87,7 @@
 // attempts an even draw brings up each level about 28 times, enough for the final count of 180 to
 // hold.
 TEST(LevelChoice, OnceEveryLevelIsClearedDrawsAnyLevelButTheOneJustPlayed) {
-    TempFolder dir;
-    StoresInFolder stores(dir);
-    stores.encrypted().setInt("unlocked_level", 181);
+    SavedGame game(181, 181);
     // A fixed seed makes the sequence of draws, and so any failure, repeatable.
     pw::Random::seed(20261223);
 
@@ -89,19 +127,42 @@
     };
     const Case cases[] = {{1, 1, 2, 2}, {180, 180, 181, 181}, {181, 181, 181, 182}, {181, 400, 181, 401}};
     for (const Case& c : cases) {
-        // Each case gets an empty folder and freshly opened stores, so progress saved by one case
-        // cannot reach the next.
-        TempFolder dir;
-        StoresInFolder stores(dir);
-        stores.encrypted().setInt("unlocked_level", c.unlocked);
-        stores.encrypted().setInt("played_level", c.played);
+        // Each case gets a folder of its own, so progress saved by one case cannot reach the next.
+        SavedGame game(c.unlocked, c.played);
         LevelProgress::AdvanceProgress();
         EXPECT_EQ(Prefs::unlockedLevel(), c.unlockedAfter) << c.unlocked;
         // The line above asks Prefs, which may answer from its cache; this one asks the store, so
         // the new level must really have been written.
-        EXPECT_EQ(stores.encrypted().getInt("unlocked_level"), c.unlockedAfter) << c.unlocked;
-        EXPECT_EQ(stores.encrypted().getInt("played_level"), c.playedAfter) << c.unlocked;
-    }
+        EXPECT_EQ(game.stored("unlocked_level"), c.unlockedAfter) << c.unlocked;
+        EXPECT_EQ(game.stored("played_level"), c.playedAfter) << c.unlocked;
+        // The next start has empty caches, so Prefs has to find both counters in the store.
+        game.restart();
+        EXPECT_EQ(Prefs::unlockedLevel(), c.unlockedAfter) << c.unlocked;
+        EXPECT_EQ(Prefs::playedLevel(), c.playedAfter) << c.unlocked;
+    }
+}
+
+// Only the saved game is set up by hand; each attempt goes on from the state the one before left.
+// Both levels start with wheel 2 and level 7 ends with wheel 1, so a wheel left over would show.
+TEST(LevelRun, RetriesAnUnclearedLevelAndGoesOnAfterAClearedOneEvenOnTheNextStart) {
+    SavedGame game(7, 7);
+    game.writeLevel(7, R"({"_WheelProprties": [{"CurrentWheelId": 2}, {"CurrentWheelId": 1}]})");
+    game.writeLevel(8, R"({"_WheelProprties": [{"CurrentWheelId": 2}]})");
+
+    // The second attempt is a retry: nothing was cleared, so level 7 starts over.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(playAttempt(game), (std::vector<int>{2, 1})) << attempt;
+        EXPECT_EQ(GameLevelState::currentLevel, 7) << attempt;
+    }
+    LevelProgress::AdvanceProgress();
+    EXPECT_EQ(playAttempt(game), (std::vector<int>{2}));
+    EXPECT_EQ(GameLevelState::currentLevel, 8);
+
+    // Level 8 was played but not cleared, so the next start offers it again.
+    game.restart();
+    EXPECT_EQ(GameLevelState::currentLevel, 0);
+    EXPECT_EQ(playAttempt(game), (std::vector<int>{2}));
+    EXPECT_EQ(GameLevelState::currentLevel, 8);
 }
 
 TEST(LoadData, MakesTheCurrentSubLevelTheWheelInPlayAndIgnoresOnesPastTheEnd) {
@@ -131,13 +192,10 @@
 }
 
 TEST(LevelChoice, ABrokenDefinitionComesBackEmptyWithItsProblemsLogged) {
-    TempFolder dir;
-    StoresInFolder stores(dir);
-    stores.encrypted().setInt("unlocked_level", 7);
-    coretest::writeFile(dir.file("assets/levels/Level7.json"),
-                        R"({"_WheelProprties": [{"PrePinsCount": -2}]})");
+    SavedGame game(7, 7);
+    game.writeLevel(7, R"({"_WheelProprties": [{"PrePinsCount": -2}]})");
     coretest::LogCapture log;
-    const Loaded<LevelData> loaded = LevelProgress::ChooseAndLoadLevel(dir.file("assets"));
+    const Loaded<LevelData> loaded = LevelProgress::ChooseAndLoadLevel(game.assets());
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.value._WheelProprties.empty());
     // The level number is set even though its definition failed to load.
